The device file's Bluetooth keys for identifier lists and action lists each carry their own copy of the rule for a 16-bit hexadecimal identifier, so the two can drift apart. State the rule once for both, without changing which values are accepted or what is read from them.

ToIds and ToActions both read a 16-bit identifier in hexadecimal, and each spells the rule out itself: put "0x" before the trimmed text, have ToInt read it into an int, refuse anything outside 0 to 0xFFFF, and cast to uint16_t. In ToActions the rule is also scattered through one condition. The conversion comes before the parse of the action bits, the range check comes after it, and the cast waits until the map is written. A change to what counts as an identifier would have to be made in both functions, and it would be easy to miss one.

I want a small helper, ToId, that takes the text and yields a uint16_t or false. It belongs just before ToIds, since both functions follow it. ToIds then only collects identifiers, and ToActions only finds the colon and reads its two halves. I considered sharing the comma-splitting loop too, but that would need a callback or a temporary list to replace two short loops, which is harder to read than what it removes. The action bits keep their own ToInt call because they are stored as uint32_t and have no 16-bit limit. Sending them through ToId would refuse values that are accepted today.

For "FFE0, 180A", ToIds gives 0xFFE0 and 0x180A both before and after, since the blank is still trimmed. For the action entry "10000:6", the present condition reads the identifier as 65536 and refuses it with id > 0xFFFF; afterwards ToId refuses it by the same bound. "FFE1:10000" still stores 65536 under 0xFFE1, because that bound applies only to the part before the colon.

In ToActions the identifier's range is now checked before the bits are parsed. That makes no difference to the result, as either failure returns false and nothing is stored for that entry. The missing-colon test must stay first, so that substr(colon + 1) is only reached with a real position. Tests should pin the upper bound, FFFF accepted and 10000 refused, for both lists, along with an action value above FFFF that is still accepted.

@@ -66,6 +66,14 @@
     }
 }
 
+// One 16-bit identifier in hexadecimal, written without "0x"; id is kept when the text is none.
+bool ToId(const std::string& text, uint16_t& id) {
+    int x = 0;
+    if (!ToInt("0x" + Trim(text), x) || x < 0 || x > 0xFFFF) return false;
+    id = static_cast<uint16_t>(x);
+    return true;
+}
+
 // "FFE0,180A": 16-bit identifiers in hexadecimal.
 bool ToIds(const std::string& v, std::vector<uint16_t>& ids) {
     // Clearing first makes the key replace the default list instead of adding to it; an empty
@@ -74,9 +82,9 @@
     std::istringstream in(v);
     std::string item;
     while (std::getline(in, item, ',')) {
-        int x = 0;
-        if (!ToInt("0x" + Trim(item), x) || x < 0 || x > 0xFFFF) return false;
-        ids.push_back(static_cast<uint16_t>(x));
+        uint16_t id = 0;
+        if (!ToId(item, id)) return false;
+        ids.push_back(id);
     }
     return true;
 }
@@ -88,13 +96,14 @@
     std::string item;
     while (std::getline(in, item, ',')) {
         const size_t colon = item.find(':');
-        int id = 0, bits = 0;
-        if (colon == std::string::npos || !ToInt("0x" + Trim(item.substr(0, colon)), id) ||
-            !ToInt("0x" + Trim(item.substr(colon + 1)), bits) || id < 0 || id > 0xFFFF)
+        uint16_t id = 0;
+        int bits = 0;
+        if (colon == std::string::npos || !ToId(item.substr(0, colon), id) ||
+            !ToInt("0x" + Trim(item.substr(colon + 1)), bits))
             return false;
         // "FFE1:6" stores 6 under 0xFFE1; if a characteristic is named twice, the later entry
         // wins.
-        actions[static_cast<uint16_t>(id)] = static_cast<uint32_t>(bits);
+        actions[id] = static_cast<uint32_t>(bits);
     }
     return true;
 }
